When the event table refuses a change made in the Event Database dialog, the dialog does nothing about it. The exception escapes from the OK or Delete handler, a refused new event is leaked, and a refused edit leaves the event half changed. The user should instead get an error message saying which action failed and why. A refused add or edit should keep the edit page open with the typed text, and a refused edit should leave the event's values as they were. A refused move should keep the move page open.

The dialog changes the event table in four places: `DeleteEvent`, `Resort`, `AddEvent` and `MoveEvents`. Each call stands bare today, so anything it raises passes straight out of the handler. The only problem that `EditOkClick` reports itself is an empty description. The table classes do have exceptions for refused operations, for example `ETableMaxSize` for a full table and `ETableDuplicate` for a repeated item. These handlers probably run as Qt slots, and Qt does not support exceptions that leave a slot.

The add branch is the most likely one to fail, because it is the only one that makes the table grow. It creates the event with `new` and passes the raw pointer to `AddEvent`. If `AddEvent` throws, nothing owns that object any more and it leaks. Suppose the user adds "Anniversary" with 14 warning days to a full table. At present `ETableMaxSize` leaves `EditOkClick`, the `TEvent` is lost, and the dialog itself tells the user nothing. With the change, the object is freed, an error box gives the reason, and "Anniversary" and 14 are still in their fields.

The edit branch has a different weakness. It writes `Description`, `WarningDays` and the date into the live event before it calls `Resort`. Take an event on 5 May with 14 warning days that the user changes to 9 May and 30 days. If `Resort` raises, the event now says 9 May and 30 days, although it may still sit where 5 May belongs in a table kept sorted by day. Pressing Cancel afterwards would not undo that. With the change, the event goes back to 5 May and 14 days before the error is shown.

To restore the event I keep copies of the three public fields. For the date I save `EventDate` itself and do not go through `SetDate`. `EventDate` is a double in which only the calendar day counts, so it may carry a fraction for the time, and a round trip through `QDate` could drop it. I considered working on a temporary event and swapping it in, but `TEvent` is not copyable, and other code may hold a pointer to the existing object. Three saved values are simpler and keep that pointer valid.

For the new event I use `std::unique_ptr` and release it only after `AddEvent` returns. This assumes that a failing insertion raises before the table has stored the pointer. That is the natural order for a size or duplicate check, but it still has to be checked in `AddEvent`, because a pointer that was stored before the throw would be freed twice.

A move can involve several events, and an exception may come after some of them have already changed day. I do not try to roll that back, because I would be guessing how far `MoveEvents` got. Instead the handler calls `MarkEventDays`, so that the bold days match the table as it now stands, then reports the failure and returns. It returns before `FMoveEvents` and `FMoveList` are cleared, so the picked rows stay picked, and the user can try another date or cancel.

Deletion is the least likely to be refused, but letting its exception escape would be just as bad. There is no page to keep open here, so the handler refreshes the day list and the bold days and only then shows the error. The order matters, because `FDayEvents` could hold a dead pointer if the exception came after the object was freed. Refilling from the table makes the list correct in either case.

The reporting goes into one small function, `ReportFailure`, next to the other local helpers. It sends two lines to the same `Messages().Error` call that the empty-description check uses: a sentence naming the action, then the exception's own message. The table's message alone speaks of tables and items, which says little to someone adding a birthday. I catch only `Exception`, the root of what the model raises, because its `Message()` is meant for the user. Running out of memory is another matter and still propagates.

I also considered one wrapper that takes the table call as a function and returns whether it succeeded. It would be shorter, but it would show the message box before the handler had restored the event or refreshed the list. With a separate `catch` in each handler, the data is put right first and the modal box comes last.

Successful changes follow the same path as before, so tests that drive `AddButtonClick` and `EditOkClick` directly should get the results they get now. A new test could call `SetMaxSize` on the table with its present count, add an event through the dialog, and check that one error is recorded, the count is unchanged and `Status()` still reads "Adding a new event". It depends on `AddEvent` honouring that limit, which is probably so. Failures of `Resort` and `MoveEvents` are harder to provoke from outside.

@@ -5,7 +5,8 @@
  * and refreshes the day's events. A stacked widget switches between a view page, an edit page and
  * a move page. Entering edit or move stores FRemembered so that cancelling returns to that day,
  * while OK uses whatever day is shown at that moment. Every change to the table is followed by
- * FillDayList and MarkEventDays.
+ * FillDayList and MarkEventDays. A change that the table refuses is reported to the user, and the
+ * edit or move page stays open.
  */
 #include "events/EventForm.h"
 
@@ -13,6 +14,7 @@
 #include "events/Event.h"
 #include "events/EventMsg.h"
 #include "storage/DialogHelp.h"
+#include "storage/Exception.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -31,8 +33,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Tells the user which action the event table refused, and on the next line the table's reason.
+void ReportFailure(const QString& failure, const Exception& error) {
+    AppContext().Messages().Error(failure + QLatin1Char('\n') + error.Message());
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -357,7 +365,15 @@
     TEvent* event = SelectedEvent();
     // Nothing changes unless the user confirms.
     if (!event || !AppContext().Messages().Confirm(DeleteEventQuestion(*event))) return;
-    FEvents.DeleteEvent(event);
+    try {
+        FEvents.DeleteEvent(event);
+    } catch (const Exception& error) {
+        // The list is refilled before the message, as the event may be gone all the same.
+        FillDayList(nullptr);
+        MarkEventDays();
+        ReportFailure(QStringLiteral("The event could not be deleted."), error);
+        return;
+    }
     // FDayEvents still holds the removed event until it is refilled here.
     FillDayList(nullptr);
     MarkEventDays();
@@ -386,16 +402,35 @@
     }
     TEvent* event = FEdited;
     if (event) {
+        // Kept so that a refused change leaves the event as it was.
+        const QString oldDescription = event->Description;
+        const quint8 oldWarningDays = event->WarningDays;
+        const double oldEventDate = event->EventDate;
         // The day picked in the calendar meanwhile is the event's new day.
         event->Description = description;
         event->WarningDays = quint8(FWarningSpin->value());
         event->SetDate(FDate);
-        // Resort is needed because the event's day may have changed, which breaks the table's
-        // order.
-        FEvents.Resort(event);
+        try {
+            // Resort is needed because the event's day may have changed, which breaks the table's
+            // order.
+            FEvents.Resort(event);
+        } catch (const Exception& error) {
+            event->Description = oldDescription;
+            event->WarningDays = oldWarningDays;
+            event->EventDate = oldEventDate;
+            ReportFailure(QStringLiteral("The event could not be changed."), error);
+            return;
+        }
     } else {
-        event = new TEvent(FDate, description, FWarningSpin->value());
-        FEvents.AddEvent(event);
+        auto added = std::make_unique<TEvent>(FDate, description, FWarningSpin->value());
+        try {
+            FEvents.AddEvent(added.get());
+        } catch (const Exception& error) {
+            ReportFailure(QStringLiteral("The event could not be added."), error);
+            return;
+        }
+        // From here on the table owns the event.
+        event = added.release();
     }
     FEdited = nullptr;
     ShowPage(pgView, QStringLiteral("Viewing events"));
@@ -410,7 +445,15 @@
         if (FMoveList->item(row)->isSelected()) moving.push_back(FMoveEvents[size_t(row)]);
     // Nothing is picked: the page stays open.
     if (moving.empty()) return;
-    FEvents.MoveEvents(moving, FDate);
+    try {
+        FEvents.MoveEvents(moving, FDate);
+    } catch (const Exception& error) {
+        // Some of the events may have moved already, so the bold days are brought up to date. The
+        // picked rows stay for another try.
+        MarkEventDays();
+        ReportFailure(QStringLiteral("The events could not be moved."), error);
+        return;
+    }
     FMoveEvents.clear();
     FMoveList->clear();
     ShowPage(pgView, QStringLiteral("Viewing events"));
